The settings hub is slow to use from the keyboard. A row takes focus and draws a focus frame, but you can only step through the list entry by entry, and whether Return opens the focused row is left to the platform.

From a focused row, Home and End should go to the first and last shown entry. Return and Enter should open the entry. Typing should jump to an entry with a word that begins with the typed text, ignoring case and Vietnamese accents. The reached row must be scrolled into view. Tab, the arrow keys and a lone Space should keep working as they do now.

The hub builds each entry as a SettingsHubRow, gives it an object name and connects its clicked signal to settingsroutes::push with the entry's route. That connection is the only input handling the screen adds to a row. Whatever a key does on a focused row is therefore whatever QAbstractButton does with it.

QAbstractButton does a little. Arrow keys move along the focus chain, Space presses the button, and Return presses it only where the platform theme lists Return among its button press keys. Home, End and letters are ignored. For a single button that is enough, but these rows form a list, and list users expect to jump. Item views in Qt offer this, and the hub gets none of it because its rows are separate widgets in a QVBoxLayout.

I want three things from a focused row: Home and End go to the ends of the list, Return and Enter open the entry, and typed text finds an entry. The list of candidates should come from SettingsScreen::rows(), which is public and leaves out rows that are hidden on purpose. The table entry is then skipped while the store does not manage tables, and it is found again once it shows, without any extra bookkeeping.

A keyPressEvent override on SettingsHubRow would be the obvious place, but a row knows neither its neighbours nor the scroll area, and the override would have to be declared in the class. An event filter fits better. One HubKeyFilter object, a child of the screen, holds the screen, the scroll area and the text typed so far. It is installed on each row as the row is created. It declares no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

Replacing the rows with a QListView would bring keyboard search for free, but it would throw away the hand-painted rows, the dividers, the object names and the QList<SettingsHubRow *> that rows() returns. That price is far too high for a few keys, and Qt's own search would still not treat "thue" as a match for "Thuế".

Accents are the part that needs care. Most of the user interface is Vietnamese, and a user who wants to jump quickly will type plain letters. foldForSearch() decomposes the text, drops the combining marks and lowers the case, so "Thuế" becomes "thue". The letter đ has no canonical decomposition, so it is mapped to d by hand. "Hóa đơn" then folds to "hoa don". The typed text goes through the same function, so a keyboard that does produce accented letters finds the same rows.

I match at the start of any word and not only at the start of the title. Vietnamese titles in this area tend to share their opening words: "Quản lý tài khoản" is one, and other management entries probably begin with "Quản lý" as well. With prefix matching alone, the user would have to type six shared letters and two spaces before the search told such entries apart. Putting a space in front of both the folded title and the search turns the word test into one contains() call: " quan ly tai khoan" contains " tai".

Suppose the shown rows are "Thuế", "In hóa đơn" and "In tem", with focus on "Thuế". Today the letter i does nothing, and neither does End. With the filter, i moves the focus to "In hóa đơn". A second i gives the search "ii", which consists of one repeated letter, so it steps on to the next match, "In tem". Typing "in t" instead stays on "In hóa đơn" for "i", "in" and "in ", and moves to "In tem" at the final t. End goes straight to "In tem" as well.

The two kinds of search start in different places. A single or repeated letter starts at the row after the focused one, otherwise it would find the current row again and never move. A longer text starts at the focused row itself, so adding letters does not leave a row that still matches. Both wrap around the list. The cost is that a word beginning with a doubled letter cannot be searched by those two letters, which I accept because stepping is far more useful here.

Space has two meanings and must not lose the old one. When no search is running, the filter returns false and the row is pressed as before. While a search is running, Space belongs to it only if some title matches with the space added. If none does, the search is cleared and the row gets the key. So i followed quickly by Space opens "In hóa đơn", because no title has the one-letter word "i", while "in" followed by Space continues the search.

A search ends when the gap between keys exceeds QApplication::keyboardInputInterval(), the setting that Qt's item views use too, so I need no constant of my own. A letter that no title matches is consumed but not kept, which lets the user go on after a slip without waiting. Home, End and Return drop the typed text, since each begins something new.

Return calls click() on the row, so it takes the same path as the mouse through the existing connection. Auto-repeat is swallowed, because a held key should not open the page several times. Combinations with Control, Alt or Meta pass through untouched and stay available to shortcuts. Tab and the arrows also pass through: the arrows carry no printable text, and Tab's character is not printable.

Moving the focus with setFocus() does not scroll a QScrollArea, so focusRow() calls ensureWidgetVisible() afterwards. The vertical margin is 52, the minimum row height, so part of the neighbourhood shows too; for the first row, that should bring its section label into view. The horizontal margin is 0 because the list never scrolls sideways. The focus frame needs no work, since the row draws it from hasFocus().

A test should send keys to a focused row and check which member of rows() has the focus afterwards. The useful cases are Home and End with the table entry both hidden and shown, an unaccented search that hits an accented title, đ found by d, a repeated letter that wraps, and Space both alone and inside a search. Return should emit clicked once, and an auto-repeated Return should not emit it at all. In a short window, the row reached by End should also lie inside the viewport.

@@ -2,6 +2,8 @@
  * Builds the settings hub from settingsSections() and paints its entry rows by hand. The
  * constructor records the section labels, and each row with its divider and entry, in lists that
  * retranslate(), applyTheme() and showTableEntry() walk later. A click pushes the row's route.
+ * A key filter shared by the rows adds what a list offers beyond single buttons: Home and End,
+ * Return to open, and a search for the typed text that ignores case and accents.
  * Visibility has three sources: the table management provider for entries that depend on tables,
  * resize and show events for the title band, and a timer queued at the first show for the version
  * footer.
@@ -17,9 +19,12 @@
 #include "features/settings/presentation/shared/settings_viewport.h"
 #include "localization/texts/settings_texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +36,9 @@
 
 namespace {
 constexpr int kRowPadding = 16;
+// Kept visible above and below a row reached by keyboard: the minimum height of one more row, so
+// the user sees that the list goes on.
+constexpr int kRevealMargin = 52;
 
 // Works on a copy of the label's palette, so its other colours stay; WindowText is the role a
 // QLabel draws its text with.
@@ -47,6 +55,21 @@
     f.setPixelSize(16);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The form in which titles and typed text are compared: lower case and without accents, so that
+// "thue" finds "Thuế".
+QString foldForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        const QChar lower = c.toLower();
+        // U+0111 is the letter đ. It has no decomposition, so its stroke is not dropped as a mark.
+        folded += lower == QChar(0x0111) ? QChar(u'd') : lower;
+    }
+    return folded;
 }
 } // namespace
 
@@ -106,6 +129,107 @@
     update();
     QAbstractButton::leaveEvent(event);
 }
+
+namespace {
+// Moves the focus among the shown rows of a hub and opens the focused one. It filters the key
+// presses of the rows; a key it has no use for reaches the row, so Tab, the arrow keys and a lone
+// Space do what QAbstractButton does with them.
+class HubKeyFilter final : public QObject {
+public:
+    HubKeyFilter(SettingsScreen *screen, QScrollArea *scroll) : QObject(screen), m_screen(screen), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *row = qobject_cast<SettingsHubRow *>(watched);
+            if (row && handleKey(row, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(SettingsHubRow *row, const QKeyEvent *key) {
+        // Such combinations are left to shortcuts. Shift is not among them, as it only changes the
+        // case of a letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            m_search.clear();
+            // Not empty: the row that received the key is shown.
+            const QList<SettingsHubRow *> rows = m_screen->rows();
+            focusRow(key->key() == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_search.clear();
+            // A held key opens the entry once.
+            if (!key->isAutoRepeat()) row->click();
+            return true;
+        default:
+            return search(row, key->text());
+        }
+    }
+
+    // Adds `typed` to the running search, or starts a new one after a pause, and focuses the match.
+    bool search(SettingsHubRow *current, const QString &typed) {
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
+        const QString letters = foldForSearch(typed);
+        // An accent typed on its own folds to nothing.
+        if (letters.isEmpty()) return false;
+        if (!m_search.isEmpty() && m_lastKey.elapsed() > QApplication::keyboardInputInterval()) m_search.clear();
+        const bool space = letters == QStringLiteral(" ");
+        if (space && m_search.isEmpty()) return false;
+        m_lastKey.start();
+
+        const QString wanted = m_search + letters;
+        // One letter, or the same one repeated, steps to the next entry that has it; a longer text
+        // may stay on the current row.
+        const bool stepping = wanted.count(wanted.front()) == wanted.size();
+        SettingsHubRow *match = findRow(current, stepping ? wanted.left(1) : wanted, stepping);
+        if (match) {
+            m_search = wanted;
+            focusRow(match);
+            return true;
+        }
+        // A Space that continues no title presses the row. A letter that matches none is dropped,
+        // so the search can go on after a slip.
+        if (space) m_search.clear();
+        return !space;
+    }
+
+    // The first shown row with a word that starts with `wanted`, going round the list once from
+    // `current` or from the row after it.
+    SettingsHubRow *findRow(SettingsHubRow *current, const QString &wanted, bool afterCurrent) const {
+        const QList<SettingsHubRow *> rows = m_screen->rows();
+        const qsizetype first = rows.indexOf(current) + (afterCurrent ? 1 : 0);
+        // With a space in front of both, the start of any word is found by one substring test.
+        const QString wordStart = QLatin1Char(' ') + wanted;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SettingsHubRow *row = rows[(first + i) % rows.size()];
+            const QString title = QLatin1Char(' ') + foldForSearch(row->text());
+            if (title.contains(wordStart)) return row;
+        }
+        return nullptr;
+    }
+
+    // setFocus() alone does not scroll, so the row is brought into view here.
+    void focusRow(SettingsHubRow *row) {
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+
+    SettingsScreen *m_screen;
+    QScrollArea *m_scroll;
+    QString m_search; // folded; empty while no search runs
+    QElapsedTimer m_lastKey;
+};
+} // namespace
 
 SettingsScreen::SettingsScreen(ProviderContainer &container, QWidget *parent) : Refreshable<QWidget>(parent) {
     setObjectName(QStringLiteral("SettingsScreen"));
@@ -137,6 +261,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // One filter for all rows, because a search runs on while the focus moves between them.
+    auto *keys = new HubKeyFilter(this, scroll);
     for (const SettingsSectionEntries &group : settingsSections()) {
         auto *band = new QWidget(list);
         band->setObjectName(QLatin1String(group.objectName));
@@ -159,6 +285,7 @@
             // Captured by value, so the click handler does not refer to the loop's entry.
             const QString route = entry.route;
             connect(row, &SettingsHubRow::clicked, this, [this, route] { settingsroutes::push(this, route); });
+            row->installEventFilter(keys);
             auto *divider = new QFrame(list);
             divider->setFixedHeight(1);
             // The divider is kept beside its row so that both can be hidden together; otherwise a
